The table-driven lexer cases compare only the kind and text of each token. A token that reports the wrong bytes, or a byte that no token covers, passes unnoticed in them, although later errors point into the description by those positions. Have every table case also check that its tokens cover the input in order without gaps, and that the look-ahead agrees with what is then taken, the end included. Add cases for unbalanced brackets, escapes next to brackets, runs of three and four opening brackets, and non-UTF-8 literals. Check for each lexer error that it stays in place.

The tables in this file run through `lex_all`, which turns each token into a string with `describe` and hands the list back for comparison. That string holds the kind and, for text tokens, the text. The span of the token is never read there, so a table case says nothing about where a token stands.

The position matters as much as the text. A `Token` carries a `Spanned<std::string_view>`, and its `Range` gives the first and last byte, inclusive. `Range::error` copies those two bytes into the error, and kairo-expand uses them to underline part of the string literal. A lexer that counted one byte wrongly after an escape would probably still produce the right texts, and the user would see the wrong part underlined.

Take the existing v2 case written in the source as `"[a\\]b]"`, which is six bytes: `[`, `a`, a backslash, `]`, `b`, `]`. Under the present lines the result is compared with `[`, `part'a'`, `part']'`, `part'b'`, `]`, and that is all. If the escape reported only byte 3 instead of bytes 2 to 3, the case would still pass.

With the new check, the number of covered bytes goes 1, 2, 4, 5, 6 over the five tokens, and the last value must equal the size of the input. An escape that started at byte 3 would fail at once, because only two bytes are covered before it. A missing or repeated byte anywhere in the input fails in the same way.

I could write the expected byte pairs beside every case instead. That would double the tables and make them hard to read, and most of the numbers would only restate the input. The property that tokens follow one another without a gap holds for every description, so one helper called from `lex_all` applies it to the old cases and to the new ones alike.

The helper, `expect_covers_next`, takes the bytes already covered and returns the new count. For a bracket, the covered source must be exactly that bracket and the text must be empty, as the comment on `Token` promises. For a run, the covered source normally equals the text. The one exception is an escape, whose text is a single byte while its source is a backslash and that byte. I allow this only when `is_at_least_v2()` holds, because a v1 backslash is ordinary text.

A broken span must not break the test program itself. If the first byte lies after the last, or the last lies beyond the input, `substr` would throw or cut the text silently. The helper therefore records a failure with the three numbers and returns the old count. It also checks the host span at both ends of the range, since an error takes its reporting place from the start and both locations should name the same literal.

When an error comes, the tokens before it must leave at least one byte uncovered, because an error consumes nothing. For the v2 input `"ab\\"`, which is three bytes, two are covered when the unexpected end is reported. I do not pin which bytes the error itself names. The header does not settle whether that is the backslash or the byte after it, so this would have to be checked in the lexer first.

The look-ahead belongs in the same loop. `Lexed` always holds one item in advance, and the parser looks at nearly every token before it takes it. So `lex_all` copies `peek()` before it calls `next()` and compares the two descriptions. It has to be a copy, because `peek()` returns a reference to the member that `next()` replaces. `next_is_end()` is asked at the same moment and must be true exactly when the item taken is the end, and false when it is an error.

The new bracket cases aim at the depth count. `"[day"` and `"[a[b] "` end with brackets still open, which the lexer must accept, since balance is the parser's business. In `"[a]x][b]"` the second `]` is literal text at depth 0. If it lowered the unsigned depth, the count would wrap around and `b` would probably no longer be followed by a proper closing bracket and end, so the expected list ends with `[`, `part'b'`, `]`.

For escapes, `"\\\\[a]"` is an escaped backslash followed by a real opening bracket, and `"[a\\[b]c"` contains an escaped bracket that must not raise the depth, so that `c` is literal again. Two more error cases put the fault after whitespace and after a closed component.

For v1, three opening brackets at the top level are the pair and then a component: `"[[[a]b"` gives three brackets, `part'a'`, `]` and `lit'b'`. Four are two pairs, so the text after them is literal, its `]` included. In v2 the same `"[[[a]b"` opens three levels and `b` is still a component part. Having both versions in one table shows that the pairing is a v1 rule. The UTF-8 table gains the other side of its rule, namely that literal text with stray bytes is accepted after a component, around an escape and after a v1 pair.

`AnErrorStaysInPlace` now tries one error only, the invalid escape. The lexer has two more messages in these tables, the unexpected end and the invalid UTF-8, and nothing ensures that they behave alike when asked again. I turn the test into a loop over three inputs, each with the fault directly after an opening bracket, so that all present checks apply unchanged to each. For `"[\\"` the conditional operations must return nothing, and both calls of `next()` must yield "unexpected end of input". `next_is_end()` must stay false there, which is worth stating because this error is the one most easily confused with the end.

The conditional test also asks `next_is_end()` on both sides of the last closing bracket. No existing expectation is dropped. The includes grow by the standard headers for the types that the file names, such as `std::string_view`, `std::pair` and `std::size_t`, some of which it has so far received through other headers.

@@ -1,10 +1,15 @@
 // The description lexer: which token each byte becomes under each version,
-// the byte ranges of tokens, and the look-ahead that never takes an error.
+// the byte ranges of tokens, which every table case checks too, and the
+// look-ahead that never takes an error.
 #include "kairo/format_description/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fd_stream.h"
@@ -27,17 +32,62 @@
     return "end";
 }
 
-// Every token up to the end, or up to and with the first error.
+std::string describe_item(const Next& item) { return item ? describe(*item) : describe_error(item.error()); }
+
+// Checks that `token` starts right after the `covered` bytes of the tokens
+// before it and spans what its kind promises: a bracket its own byte, a run
+// its whole text, an escape the backslash too. Returns the bytes covered
+// with it.
+std::size_t expect_covers_next(FormatDescriptionVersion version, std::string_view bytes, std::size_t covered,
+                               const Token& token) {
+    const Range span = token.text.span;
+    EXPECT_EQ(span.start.host_span, literal_span);
+    EXPECT_EQ(span.end.host_span, literal_span);
+    const std::size_t first = span.start.byte;
+    const std::size_t last = span.end.byte;
+    EXPECT_EQ(first, covered);
+    if (first > last || last >= bytes.size()) {
+        ADD_FAILURE() << "a token spans bytes " << first << " to " << last << " of " << bytes.size();
+        return covered;
+    }
+    const std::string_view source = bytes.substr(first, last - first + 1);
+    const std::string_view text = token.text.value;
+    if (token.kind == TokenKind::OpeningBracket || token.kind == TokenKind::ClosingBracket) {
+        EXPECT_EQ(source, token.kind == TokenKind::OpeningBracket ? "[" : "]");
+        EXPECT_EQ(text, "");
+    } else if (source != text) {
+        // Only an escape has a text other than its bytes.
+        EXPECT_TRUE(version.is_at_least_v2());
+        EXPECT_EQ(text.size(), 1u);
+        EXPECT_EQ(source, "\\" + std::string(text));
+    }
+    return last + 1;
+}
+
+// Every token up to the end, or up to and with the first error. On the way
+// it checks that the look-ahead shows each item before it is taken, and that
+// the tokens cover the bytes in order and without a gap.
 std::vector<std::string> lex_all(FormatDescriptionVersion version, std::string_view bytes) {
     Lexed tokens = lex(version, bytes, literal_span);
     std::vector<std::string> out;
+    std::size_t covered = 0;
     for (;;) {
+        const bool at_end = tokens.next_is_end();
+        const Next ahead = tokens.peek();
         const Next next = tokens.next();
+        EXPECT_EQ(describe_item(ahead), describe_item(next));
+        EXPECT_EQ(at_end, next && next->kind == TokenKind::End);
         if (!next) {
+            // An error consumes nothing, so its bytes are still left.
+            EXPECT_LT(covered, bytes.size());
             out.push_back(describe_error(next.error()));
             return out;
         }
-        if (next->kind == TokenKind::End) return out;
+        if (next->kind == TokenKind::End) {
+            EXPECT_EQ(covered, bytes.size());
+            return out;
+        }
+        covered = expect_covers_next(version, bytes, covered, *next);
         out.push_back(describe(*next));
     }
 }
@@ -60,6 +110,11 @@
             {v3, "[a]]", {"[", "part'a'", "]", "lit']'"}},
             {v2, "[[a]]x", {"[", "[", "part'a'", "]", "]", "lit'x'"}},
             {v2, "[a[b]c]", {"[", "part'a'", "[", "part'b'", "]", "part'c'", "]"}},
+            // A literal closing bracket leaves the depth at 0.
+            {v2, "[a]x][b]", {"[", "part'a'", "]", "lit'x]'", "[", "part'b'", "]"}},
+            // Brackets still open at the end are the parser's business.
+            {v1, "[day", {"[", "part'day'"}},
+            {v2, "[a[b] ", {"[", "part'a'", "[", "part'b'", "]", "ws' '"}},
             // Literal text need not be UTF-8.
             {v1, "\xFF[day]", {"lit'\xFF'", "[", "part'day'", "]"}},
         },
@@ -73,12 +128,19 @@
             {v3, "\\\\\\]", {"lit'\\'", "lit']'"}},
             {v2, "[a\\]b]", {"[", "part'a'", "part']'", "part'b'", "]"}},
             {v2, "[\\[\\\\]", {"[", "part'['", "part'\\'", "]"}},
+            // An escaped backslash does not escape the bracket after it, and
+            // an escaped bracket does not count.
+            {v2, "\\\\[a]", {"lit'\\'", "[", "part'a'", "]"}},
+            {v3, "[a\\[b]c", {"[", "part'a'", "part'['", "part'b'", "]", "lit'c'"}},
+            {v3, "\\]\\[a", {"lit']'", "lit'['", "lit'a'"}},
             {v1, "a\\[b]", {"lit'a\\'", "[", "part'b'", "]"}},
             {v1, "\\\\", {"lit'\\\\'"}},
             // Inside brackets a backslash ends a run even in v1.
             {v1, "[a\\b]", {"[", "part'a'", "part'\\b'", "]"}},
             {v2, "ab\\", {"lit'ab'", "error: unexpected end of input"}},
             {v2, "[\\", {"[", "error: unexpected end of input"}},
+            {v3, "[a \\", {"[", "part'a'", "ws' '", "error: unexpected end of input"}},
+            {v2, "[a]\\b", {"[", "part'a'", "]", "error: invalid escape sequence"}},
             {v2, "\\a", {"error: invalid escape sequence"}},
             {v3, "[a\\n]", {"[", "part'a'", "error: invalid escape sequence"}},
         },
@@ -92,6 +154,9 @@
             // literal; the closing brackets are literal too.
             {v1, "[[a]]x", {"[", "[", "lit'a]]x'"}},
             {v1, "[a][[x", {"[", "part'a'", "]", "[", "[", "lit'x'"}},
+            // A third `[` opens a component; a fourth makes a second pair.
+            {v1, "[[[a]b", {"[", "[", "[", "part'a'", "]", "lit'b'"}},
+            {v1, "[[[[a]", {"[", "[", "[", "[", "lit'a]'"}},
             // Inside a component `[` always opens, so here the first `[`
             // opens the nested description and the second a component in it.
             {v1, "[optional [[day]]]", {"[", "part'optional'", "ws' '", "[", "[", "part'day'", "]", "]", "]"}},
@@ -112,6 +177,9 @@
              {"[", "part'optional'", "ws' '", "[", "[", "part'x'", "]", "ws' '", "[", "[", "part'y'", "]", "]",
               "lit']'"}},
             {v2, "[optional [[[]] x", {"[", "part'optional'", "ws' '", "[", "[", "[", "]", "]", "ws' '", "part'x'"}},
+            // From v2 on every `[` opens a level.
+            {v2, "[[[a]b", {"[", "[", "[", "part'a'", "]", "part'b'"}},
+            {v3, "[[a]]x", {"[", "[", "part'a'", "]", "]", "lit'x'"}},
         },
         lex_all);
 }
@@ -122,6 +190,9 @@
             {v1, "[\xFF]", {"[", "error: components must be valid UTF-8"}},
             {v2, "[day \xC3]", {"[", "part'day'", "ws' '", "error: components must be valid UTF-8"}},
             {v2, "[\xC3\xA9t\xC3\xA9]", {"[", "part'\xC3\xA9t\xC3\xA9'", "]"}},
+            // Literal text is not checked, wherever it stands.
+            {v2, "[a]\xFF\\[\xC3", {"[", "part'a'", "]", "lit'\xFF'", "lit'['", "lit'\xC3'"}},
+            {v1, "[[\xFF", {"[", "[", "lit'\xFF'"}},
         },
         lex_all);
 }
@@ -163,7 +234,10 @@
     EXPECT_EQ(tokens.next_if_not_whitespace()->value, "a");
     EXPECT_EQ(tokens.peek_closing_bracket()->byte, 3u);
     EXPECT_EQ(tokens.peek_closing_bracket()->byte, 3u);
+    EXPECT_FALSE(tokens.next_is_end());
     EXPECT_EQ(tokens.next_if_closing_bracket()->byte, 3u);
+    EXPECT_TRUE(tokens.next_is_end());
+    EXPECT_FALSE(tokens.next_if_closing_bracket());
     EXPECT_FALSE(tokens.peek_closing_bracket());
     EXPECT_FALSE(tokens.next_if_whitespace());
     const Next end = tokens.next();
@@ -172,20 +246,32 @@
 }
 
 TEST(Lexed, AnErrorStaysInPlace) {
-    Lexed tokens = lex(v2, "[\\a]", literal_span);
-    ASSERT_TRUE(tokens.next_if_opening_bracket());
-    EXPECT_FALSE(tokens.next_if_whitespace());
-    EXPECT_FALSE(tokens.next_if_not_whitespace());
-    EXPECT_FALSE(tokens.next_if_opening_bracket());
-    EXPECT_FALSE(tokens.next_if_closing_bracket());
-    EXPECT_FALSE(tokens.peek_closing_bracket());
-    ASSERT_FALSE(tokens.peek());
-    EXPECT_EQ(tokens.peek().error().message(), "invalid escape sequence");
-    const Next first = tokens.next();
-    ASSERT_FALSE(first);
-    const Next again = tokens.next();
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message(), "invalid escape sequence");
+    // Each error of the lexer, right after an opening bracket.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"[\\a]", "invalid escape sequence"},
+        {"[\\", "unexpected end of input"},
+        {"[\xFF]", "components must be valid UTF-8"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        Lexed tokens = lex(v2, text, literal_span);
+        ASSERT_TRUE(tokens.next_if_opening_bracket());
+        EXPECT_FALSE(tokens.next_if_whitespace());
+        EXPECT_FALSE(tokens.next_if_not_whitespace());
+        EXPECT_FALSE(tokens.next_if_opening_bracket());
+        EXPECT_FALSE(tokens.next_if_closing_bracket());
+        EXPECT_FALSE(tokens.peek_closing_bracket());
+        EXPECT_FALSE(tokens.next_is_end());
+        ASSERT_FALSE(tokens.peek());
+        EXPECT_EQ(tokens.peek().error().message(), message);
+        const Next first = tokens.next();
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().message(), message);
+        const Next again = tokens.next();
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message(), message);
+        EXPECT_FALSE(tokens.next_is_end());
+    }
 }
 
 }  // namespace
